The gamepad steering tests probe a few hand-picked stick positions, and the d-pad buttons are pressed in pairs. A dead zone of the wrong shape, a fault in pushes to the left, two swapped d-pad directions or a key held on both devices at once could all go wrong unnoticed. We want the tests to cover the stick all the way round, both at the dead zone's edge and on the way to full tilt. They should also cover each gamepad button by itself, and the mixing of keyboard and gamepad when both hold the same key or one is idle. Steering behaviour itself must not change.

The contract in GamepadInput.h is geometric: the dead zone is a radius, the stick's length past it is rescaled from 0 to 1, and the direction is preserved. The checks sample that contract at a few points. The dead zone loop only feeds in positions that must give an empty RaceInput, and the first strength checks push the stick straight to the right, at 0.21 and at 0.6. The half-strength example is diagonal, but it also has a positive x. Nothing in these lines shows that the rule is the same all the way round.

The shape of the dead zone shows the weakness best. Suppose the zone were a square, so that a stick steered nothing while both axes stayed within 0.2. Every position in the present loop would still give an empty result, including (0.14, 0.14), and the push of 0.21 to the right would still be outside the zone. But a push of length 0.21 at 45 degrees has about 0.148 on each axis, so the square would swallow it, while the documented radius lets it through with a strength of 0.0125. I therefore want both sides of the edge checked in every direction: 0.19 must give an empty input and 0.21 must give 0.0125.

Writing out sines and cosines for each sample would make the tests hard to read, so I add a small helper, push, beside stick. It takes a length and an angle in degrees, counter-clockwise from the right as the player sees it. Since GLFW's y points down, the helper negates the sine, so 90 degrees means forward. Steps of 15 degrees include the four axis directions and the four diagonals, and the loops stay small.

Between the edge and full tilt I check the two components rather than the length alone. A length check would accept a mirrored or rotated direction, whereas comparing stickX and stickY with the rescaled stick position catches both. For a stick of length 0.8 at 30 degrees, the expected strength is (0.8 - 0.2) / (1 - 0.2) = 0.75, which gives roughly 0.65 for stickX and 0.375 for stickY. At 150 degrees stickX must be the same amount with a negative sign. The expectation uses stickDeadZone, so the sweep follows the documented constant, while the existing literals 0.0125 and 0.5 still pin today's value.

The rescaling is a straight line, and I rely on that at lengths that have no check of their own yet. The header says the length is rescaled from 0 at the zone's edge to 1 at full tilt, and the values 0.0125 at 0.21 and 0.5 at 0.6 both lie on that line. Rounding may leave the length at full tilt slightly above or below 1, so I keep the tolerance of 1e-5 that the neighbouring checks use. I start this sweep at 0.3, because the edge has its own loop.

The d-pad has a different gap. Up and left are pressed together, and the combined mask is then compared with Forward, Left and Right. If up produced Left and left produced Forward, that mask would be identical. Pressing one button at a time removes the ambiguity. I go through all of gamepad::buttonCount with a table that is zero except for the four d-pad entries, so the same loop also shows that buttons such as A or Start press no key. Comparing whole RaceInput values also confirms that a button does not move the stick.

For combineInputs, the present example has Right on the keyboard and Forward with Left on the pad. These bits do not overlap, so adding the masks gives 8 + 3 = 11, exactly what a bitwise or gives. With Forward also held on the keyboard, the correct result is still 11, but addition would give 9 + 3 = 12, which means Back and Right. Holding the same direction on both devices is ordinary play, so this case deserves a check.

The present combination also pushes the stick straight forward and only checks stickY, so a lost stickX would go unnoticed. I therefore pass a diagonal push through with an idle keyboard and expect it to come back equal. The reverse case, a keyboard with an idle pad, must return the keyboard's input. Exact equality is right here, because the header promises the gamepad's stick itself and not a recomputed one.

I leave out the case where the keyboard argument carries a stick of its own, since a keyboard has none and a check would only fix an accident of the implementation. I also add no further broken readings, because the header says nothing about them. All the existing checks stay as they are, since their literal numbers are easier to read than the sweeps. Each check inside a loop reports its angle or its button, so a failure points at the position that caused it.

@@ -14,6 +14,13 @@
     return pad;
 }
 
+// The stick pushed this far from its centre, in degrees counter-clockwise from the right as the
+// player sees it: 90 is forward.
+GamepadState push(float length, int degrees) {
+    const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    return stick(length * std::cos(radians), -length * std::sin(radians));
+}
+
 float strength(const RaceInput& input) {
     return std::hypot(input.stickX, input.stickY);
 }
@@ -26,12 +33,32 @@
         RaceInput input = gamepadInput(pad);
         EXPECT_EQ(RaceInput(), input) << input.stickX << ", " << input.stickY;
     }
+
+    // The zone is round: every direction leaves it at the same length.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        EXPECT_EQ(RaceInput(), gamepadInput(push(0.19f, degrees))) << degrees << " degrees";
+        EXPECT_NEAR(0.0125f, strength(gamepadInput(push(0.21f, degrees))), 1e-5f)
+            << degrees << " degrees";
+    }
 }
 
 TEST(GamepadInput, PastTheDeadZoneTheStrengthGrowsWithoutAJumpUpToOne) {
     // Just past the edge the push is tiny, not a fifth of the keys'.
     EXPECT_NEAR(0.0125f, strength(gamepadInput(stick(0.21f, 0.0f))), 1e-5f);
     EXPECT_NEAR(0.5f, strength(gamepadInput(stick(0.6f, 0.0f))), 1e-5f);
+    // The same straight line holds all the way round, on both axes.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        for (int tenths = 3; tenths <= 10; ++tenths) {
+            const float length = static_cast<float>(tenths) / 10.0f;
+            const float expected = (length - stickDeadZone) / (1.0f - stickDeadZone);
+            const GamepadState pad = push(length, degrees);
+            const RaceInput input = gamepadInput(pad);
+            EXPECT_NEAR(expected * pad.axes[gamepad::LeftX] / length, input.stickX, 1e-5f)
+                << length << " at " << degrees << " degrees";
+            EXPECT_NEAR(-expected * pad.axes[gamepad::LeftY] / length, input.stickY, 1e-5f)
+                << length << " at " << degrees << " degrees";
+        }
+    }
     // The direction stays the stick's at any strength; GLFW's y is down, forward is up.
     RaceInput half = gamepadInput(stick(0.6f * 0.6f, -0.6f * 0.8f));
     EXPECT_NEAR(0.5f * 0.6f, half.stickX, 1e-5f);
@@ -54,6 +81,21 @@
     EXPECT_NEAR(0.5f, strength(gamepadInput(stick(nan, 0.6f))), 1e-5f);
 }
 
+TEST(GamepadInput, EachDpadButtonPressesItsOwnKeyAndTheOtherButtonsNone) {
+    int keys[gamepad::buttonCount] = {};
+    keys[gamepad::DpadUp] = RaceInput::Forward;
+    keys[gamepad::DpadLeft] = RaceInput::Left;
+    keys[gamepad::DpadDown] = RaceInput::Back;
+    keys[gamepad::DpadRight] = RaceInput::Right;
+    for (int button = 0; button < gamepad::buttonCount; ++button) {
+        GamepadState pad;
+        pad.buttons[button] = true;
+        RaceInput expected;
+        expected.keyMask = keys[button];
+        EXPECT_EQ(expected, gamepadInput(pad)) << "button " << button;
+    }
+}
+
 TEST(GamepadInput, TheDpadPressesTheKeysAlongsideTheKeyboard) {
     GamepadState pad = stick(0.0f, -1.0f);
     pad.buttons[gamepad::DpadUp] = true;
@@ -71,4 +113,14 @@
     RaceInput both = combineInputs(keyboard, fromPad);
     EXPECT_EQ(RaceInput::Forward | RaceInput::Left | RaceInput::Right, both.keyMask);
     EXPECT_FLOAT_EQ(1.0f, both.stickY);
+
+    // A key held on both devices is still that one key.
+    keyboard.keyMask = RaceInput::Forward | RaceInput::Right;
+    both = combineInputs(keyboard, fromPad);
+    EXPECT_EQ(RaceInput::Forward | RaceInput::Left | RaceInput::Right, both.keyMask);
+
+    // With one device idle the other comes through as it is.
+    const RaceInput diagonal = gamepadInput(push(0.6f, 30));
+    EXPECT_EQ(diagonal, combineInputs(RaceInput(), diagonal));
+    EXPECT_EQ(keyboard, combineInputs(keyboard, RaceInput()));
 }
